The design session tests stop at the saved file: its text is searched and it is read at run time, but no test opens it in the designer again. A form that saves well and comes back in the designer without its references, field pairs, places or texts would go unnoticed. Please cover a later session on a saved form: what was designed is back, a form opened or saved without further changes closes without a question, and designing goes on from there, with a new component named apart from the saved ones and both saved together.

The long session test ends its designer part by checking that the saved text has no Button1 and then calling Close. After that it passes the saved text to CreateComponentFromText and works with SQLTable2 at run time. The closing test ends in a similar way: after the Yes answer it checks that the window is hidden and that the file contains the text LookupFill1: TLookupFill. In both tests the designer writes the file and something other than the designer reads it.

That leaves half of the designer's file handling without a check here. TDesignDocument reads the form file, leaves out objects whose classes are not registered, and hands the rest to a form designer. A fault on that path would show when somebody takes up yesterday's form, and neither the text search nor the run-time reading goes through that path. I therefore want the saved file to go back through a TDesignerWindow.

The simplest form of this is a Reopen helper in DesignSessionTest, which opens FormFile through the fixture's Open and expects MissingClasses to be empty. The second check matters because left-out objects are written back unchanged, so a class that failed to register could still appear in the saved text while being absent from the designed form. Open already replaces the window and the document, so the helper needs no clean-up of its own.

To look at values after reopening, I need the right component selected. Clicking the icon of a non-visual component would make each check depend on where its icon stands after the read. A small Select helper that finds the component by name and calls SelectComponent keeps the long test about property values. It asserts that the component exists, so a lost component fails under its own name. One mouse selection on a reopened form is still worth having, and the new test does that on an edit control, whose place is an ordinary property.

In the long test the reopening belongs between the existing Close and the run-time part. If it came after the run-time part, the run-time form would still be alive with its own open tables, and two copies of OrderForm would exist at once. Before it, the designer's window is gone when CreateComponentFromText runs, as it is today. The local variable edit points into the closed form by then, so the new checks must go through Value and must not touch that pointer. The integer width is a plain copy and stays usable.

The values to expect are the ones the session has set. LookupFill1 should show DataSource2 and DataSource1 as its two sources, CustNo on both sides of the key pair, and ShipTo with Company as the result pair. Edit1 should show Left 24, Top 210, its width plus 8 and the text Order, and Button1 should be absent. At present, if the designer's reading dropped LookupDataSource, the test would still pass as long as the run-time reading kept it. With the new checks, Value("LookupDataSource") would differ from DataSource1 and the test would fail.

In the closing test, the Yes branch currently proves only that the window closed and that the text reached the file. I also want to pin down that Yes was preceded by the same question, because Shown clears its record and the second question is never read. Reading it there also empties the record for what follows: the file is reopened, LookupFill1 is found, and closing the untouched window asks nothing. Without that step, the question from the Yes answer would still be in the record and the last check would fail for the wrong reason.

Continuing the design deserves a test of its own, without the database, so that a failure points at the designer alone. It places a TEdit, types Order as its text, saves with Ctrl+S and closes, which should bring no question. I click the edit on the surface before pressing Ctrl+S, so that the key starts from the surface and not from the inspector's value edit.

After reopening, the caption should carry no mark, and a click at (18, 198) should select Edit1 with its text. Then a second TEdit is placed at (200, 56). The form read from the file already owns an Edit1, so the new control should be named Edit2, and the caption should begin with an asterisk. After another Ctrl+S the file should contain both objects and the text Order. A designer that numbered names without regard to the components it had read would fail on the name.

I leave out a byte-for-byte comparison of the file after a second save. It would be stricter, but nothing I know of the program promises identical text, and that property still has to be checked before a test rests on it. I also do not claim that icons of non-visual components return to their places. The header comment should mention the reopening, since it describes the whole session.

@@ -1,7 +1,8 @@
 // A whole design session through the designer's own window: the palette,
 // clicks on the form, typing in the object inspector, value lists, a
 // component editor's verb with the key link dialog, moving, resizing,
-// deleting, saving with Ctrl+S and closing. The saved form then runs.
+// deleting, saving with Ctrl+S and closing. The saved form is then opened in
+// the designer again, and runs.
 
 #include "tests/designer/DesignerFixture.h"
 
@@ -43,6 +44,18 @@
         EXPECT_EQ(Value("Active"), "True") << table;
         Place("TDataSource", 200, row * 14);
         PickValue("DataSet", t->Name());
+    }
+
+    // The form file in a new window, as a later session finds it.
+    void Reopen() {
+        Open(FormFile);
+        EXPECT_TRUE(Document->MissingClasses().empty());
+    }
+    // Selects a component of the form by its name.
+    void Select(const std::string& name) {
+        TComponent* component = Find(name);
+        ASSERT_NE(component, nullptr) << name;
+        Window->SelectComponent(component);
     }
 
     std::string Database;
@@ -164,6 +177,24 @@
     EXPECT_EQ(saved.find("Button1"), std::string::npos);
     Close();
 
+    // The file opened in the designer again: references, pairs, places and
+    // text are back, the deleted button is not.
+    Reopen();
+    Select("LookupFill1");
+    EXPECT_EQ(Value("DataSource"), "DataSource2");
+    EXPECT_EQ(Value("LookupDataSource"), "DataSource1");
+    EXPECT_EQ(Value("KeyFields"), "CustNo");
+    EXPECT_EQ(Value("LookupKeyFields"), "CustNo");
+    EXPECT_EQ(Value("ResultFields"), "ShipTo");
+    EXPECT_EQ(Value("LookupResultFields"), "Company");
+    Select("Edit1");
+    EXPECT_EQ(Value("Left"), "24");
+    EXPECT_EQ(Value("Top"), "210");
+    EXPECT_EQ(Value("Width"), std::to_string(width + 8));
+    EXPECT_EQ(Value("Text"), "Order");
+    EXPECT_EQ(Find("Button1"), nullptr);
+    Close();
+
     // The file read at run time: the fill fills.
     Owned<TComponent> form(CreateComponentFromText(saved));
     auto* orders = dynamic_cast<TSQLTable*>(form->FindComponent("SQLTable2"));
@@ -192,6 +223,41 @@
     Window->Close();
     EXPECT_FALSE(Window->Visible());
     EXPECT_NE(ReadFile(FormFile).find("LookupFill1: TLookupFill"), std::string::npos) << "Yes saved it";
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Save changes to " + FormFile + "?"});
+
+    // Opened again and left as it is, the form closes without a question.
+    Reopen();
+    EXPECT_NE(Find("LookupFill1"), nullptr);
+    Window->Close();
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DesignSessionTest, ASavedFormIsOpenedAgainAndDesignedFurther) {
+    Open(FormFile);
+    Place("TEdit", 20, 200);
+    TypeValue("Text", "Order");
+    Mouse().Click(Window->Surface, Point(18, 198));
+    Keyboard().Press('S', {ssCtrl});
+    Window->Close();
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_TRUE(Shown().empty()) << "a saved form closes without a question";
+
+    Reopen();
+    EXPECT_EQ(Window->Caption(), "OrderForm.form - veskar-designer");
+    Mouse().Click(Window->Surface, Point(18, 198));
+    EXPECT_EQ(Window->Selected(), Find("Edit1")) << "it is where it was placed";
+    EXPECT_EQ(Value("Text"), "Order");
+
+    // A new component takes a name the file does not use yet.
+    TComponent* second = Place("TEdit", 200, 56);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Edit2");
+    EXPECT_EQ(Window->Caption(), "*OrderForm.form - veskar-designer");
+    Keyboard().Press('S', {ssCtrl});
+    const std::string saved = ReadFile(FormFile);
+    for (const char* line : {"object Edit1: TEdit", "Text = 'Order'", "object Edit2: TEdit"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
 }
 
 } // namespace
